The `unit` module takes a unit name, so a script working in a length without a recognised name cannot use it. Let `unit` also accept the unit's length in millimetres as a number. A number that is not positive and finite should get the unrecognized-unit message and leave the children unscaled.

`unitModule` reads its argument as a `std::u32string`, so a script can give the unit by name and in no other way. `mmRatio` turns that name into a factor, and when it finds none the action writes "unrecognized unit" with the name and returns the children as they are. A number does not convert to a string, so a call such as `unit(304.8)` already fails at argument matching. The scaling itself needs nothing more than a factor in millimetres, which is exactly what such a number would provide.

I read the argument as a variant of string and number, in the same way that other module arguments here are variants such as `NumOrInterval`. The string comes first, so a name keeps its path through `mmRatio`. A second named argument for the factor would raise the question of which one wins, and new entries in the unit table could never cover a custom length. The argument keeps its name and its documentation text, which is still true of a number.

With `unit("inch")` the factor is 25.4 both before and after, so a cube of side 2 becomes 50.8 wide. With `unit(304.8)` the present code rejects the argument, while the new code scales the same cube to 609.6. A number can also be useless as a scale, which the names never raised as a question: zero flattens the objects, a negative value mirrors them, and infinity or NaN destroys them. I treat these like an unknown name, so `unit(0)` writes the message with the number in it and returns the children unscaled. The check stays inside the action, so this message also appears when the action runs and not while arguments are matched.

A test should pin down that `unit(25.4)` and `unit("inch")` give the same scale node for both a 2D and a 3D child. It should also check that zero, a negative number and infinity return the children unchanged with the message, and that an unknown name still produces the same text as today. A quoted number such as `"25.4"` is still a string and is still looked up as a name, which deserves a case too.

@@ -43,6 +43,21 @@
   return out;
 }
 
+// A unit by its name, or as its length in millimetres.
+using UnitArg = std::variant<std::u32string, R>;
+
+// Millimetres per unit; nothing for an unknown name or a number that is not positive and finite.
+std::optional<R> unitRatio(const UnitArg& unit) {
+  if (const auto* name = std::get_if<std::u32string>(&unit)) return mmRatio(*name);
+  const R k = std::get<R>(unit);
+  return k > 0 && std::isfinite(k) ? std::optional<R>(k) : std::nullopt;
+}
+
+std::string unitText(const UnitArg& unit) {
+  const auto* name = std::get_if<std::u32string>(&unit);
+  return name ? toUtf8(*name) : show(oNum(std::get<R>(unit)));
+}
+
 }  // namespace
 
 Grammar packModule(const Children& children) {
@@ -61,18 +76,18 @@
                                     }));
 }
 
-// Every child object scaled uniformly from the named unit into millimetres.
+// Every child object scaled uniformly from the given unit into millimetres.
 Grammar unitModule(const Children& children) {
   return withExamples(
       {"unit(\"inch\") {..}"},
-      sorvane::bind(documented(argument<std::u32string>("unit"), "the unit you wish to work in"),
-                    [children](const std::u32string& unit) {
+      sorvane::bind(documented(argument<UnitArg>("unit"), "the unit you wish to work in"),
+                    [children](const UnitArg& unit) {
                       return acting([children, unit] {
                         // The lookup happens when the action runs, so the message for an unknown
                         // unit appears then, and not while arguments are matched.
-                        std::optional<R> k = mmRatio(unit);
+                        std::optional<R> k = unitRatio(unit);
                         if (!k) {
-                          writeLine("unrecognized unit " + toUtf8(unit));
+                          writeLine("unrecognized unit " + unitText(unit));
                           // An unknown unit leaves the children unscaled and lets the run go on.
                           return children;
                         }
